The accessibility test cannot be relied on for a verdict. It constructs the event editor with an optional value, although the editor's constructor takes only a parent widget, so it does not build. Beyond that, a window in which no control is found passes as fully named, and so does a toolbar in which no button qualifies for the tooltip check. A missing description field, or a button without an accessible interface, crashes the test instead of failing it. The test should build, fail readably in these cases, and keep its present checks on names just as strict.

The most immediate problem is the editor. The test declares an empty `std::optional<EventFields>` called `line` and passes it to `frmAddEvent`. The constructor of `frmAddEvent` is explicit and takes a `QWidget *parent` that defaults to `nullptr`, and an optional does not convert to a widget pointer. What the user enters comes back through `entered()`, so the test has nothing to hand over. Constructing `frmAddEvent editor;` is enough, and the local `line` then has no purpose.

Making the test build is only worth something if a pass means that names were really read. `unnamed` returns the list of controls without a name, and the caller compares the joined list with an empty string. That list is also empty when the loop never gets past its `continue`, because no child is an input or button, or because every such child sits inside a composite or has a `qt_` name. "Everything is named" and "nothing was looked at" therefore give the same result.

Take a plain `QWidget` whose only child is a `QLabel`. Under the present lines `missing` stays empty, the join gives an empty string, and the comparison succeeds. I count the controls that reach the name check, and when the count is 0 I put one entry into the list. The same widget then yields "no control found in QWidget", and the comparison fails with that text. A window with one properly named button still gives an empty list.

I put this into `unnamed` rather than writing a separate count assertion for each window. Every caller already compares the result with an empty string, so the extra entry reaches each of them with no change at the call sites, and a window checked later gets it as well. The windows tested here should all satisfy it: the find dialog declares a line edit and buttons, the contact form a combo box and a text edit, and the update window its check button. The about box is described as having a button for system information, so it probably passes as well, provided that its constructor creates the button.

The toolbar loop has the same weakness. It compares a button only when `defaultAction()` is set and `toolTip()` is not empty. If no button meets both conditions, no `QCOMPARE` runs and the step passes silently. I move the loop into `misnamedToolButtons`, which follows the pattern of `unnamed`: it collects what is wrong, counts what it compared, and adds an entry when that count is 0. A `QToolBar` creates a tool button for an ordinary action and sets the action as its default, so the main window should have buttons to compare.

Collecting also improves the failure report. Today the first wrong button ends the test function, so a second wrong one stays unknown until the first is mended. With the list, a button that has the tooltip "Save" and an empty name gives "'' for tooltip 'Save'", and any other wrong button stands beside it. The condition that selects the buttons keeps its meaning; it is only inverted so that it can use `continue`.

The third weakness is the pointer handling. Both the toolbar loop and the description check call `text` directly on the result of `QAccessible::queryAccessibleInterface`, which may be null, whereas `unnamed` already allows for that. For the description it goes one step further: if `txtDescription` were renamed, `findChild` would return `nullptr`, the query would return `nullptr` too, and the call to `text` would bring down the whole test process.

I therefore give the lookup one small function, `spokenName`, which returns an empty string when there is no interface. `unnamed`, the toolbar comparison and the description check all use it. For the description I also check the pointer with `QVERIFY` first, so that a missing field is reported as a missing field and not as an empty name. A field that exists but lacks an interface then fails the comparison with "Description" in the ordinary way.

One detail needs care. `unnamed` trims the name before testing whether it is empty, but the two direct comparisons do not trim. If `spokenName` trimmed, a button read out as "Save " would start to match the tooltip "Save", which would loosen an existing check. So the function returns the text as it is, and `unnamed` keeps its own `trimmed()`. A name made only of spaces still counts as missing there.

This file is itself the test, so what has to be pinned down lies in its own assertions: each window checked yields at least one control, at least one toolbar button is compared, and the description field exists and is named "Description". The text for an unnamed control remains its class name, a space and its object name. I also extend the comment at the top of the file, because a window without a control to read now counts as a failure.

@@ -1,5 +1,6 @@
 // Every window read by a screen reader: each input control and button has a name, taken from its
-// label, its own text or, for a toolbar button, its tooltip.
+// label, its own text or, for a toolbar button, its tooltip. A window in which no control is found
+// fails as well, since nothing was read there.
 
 #include "MainWindowTestSupport.h"
 
@@ -48,24 +49,56 @@
     return false;
 }
 
-/// The controls of `window` a screen reader would find without a name.
+/// The name a screen reader is given for `w`, as it stands; empty where `w` has no accessible
+/// interface.
+QString spokenName(QWidget *w)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+/// The controls of `window` a screen reader would find without a name. Where there is no control
+/// to check, the list says that instead of being empty.
 QStringList unnamed(QWidget *window)
 {
     QStringList missing;
+    int checked = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Widgets whose names Qt gives with a `qt_` prefix are passed over along with the
         // composite parts.
         if (!isInputOrButton(w) || insideComposite(w, window) ||
             w->objectName().startsWith(u"qt_"_s))
             continue;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+        ++checked;
         // A widget with no accessible interface, or a name of only spaces, counts as unnamed.
-        const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-        if (name.isEmpty())
+        if (spokenName(w).trimmed().isEmpty())
             missing << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
                            w->objectName();
     }
+    if (checked == 0)
+        missing << u"no control found in "_s +
+                       QString::fromLatin1(window->metaObject()->className());
     return missing;
+}
+
+/// The toolbar buttons of `window` whose name is not their tooltip. Where there is no button to
+/// compare, the list says that instead of being empty.
+QStringList misnamedToolButtons(QWidget *window)
+{
+    QStringList wrong;
+    int checked = 0;
+    for (QToolButton *button : window->findChildren<QToolButton *>()) {
+        // Only toolbar buttons that carry both an action and a tooltip are checked against it.
+        if (button->defaultAction() == nullptr || button->toolTip().isEmpty())
+            continue;
+        ++checked;
+        const QString name = spokenName(button);
+        if (name != button->toolTip())
+            wrong << u"'%1' for tooltip '%2'"_s.arg(name, button->toolTip());
+    }
+    if (checked == 0)
+        wrong << u"no toolbar button with a tooltip found"_s;
+    return wrong;
 }
 
 } // namespace
@@ -85,21 +118,14 @@
         // check fails.
         QCOMPARE(unnamed(window.get()).join(u", "_s), QString());
         // The toolbar's buttons are named by their tooltips.
-        for (QToolButton *button : window->findChildren<QToolButton *>()) {
-            // Only toolbar buttons that carry both an action and a tooltip are checked against it.
-            if (button->defaultAction() != nullptr && !button->toolTip().isEmpty())
-                QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
-                         button->toolTip());
-        }
+        QCOMPARE(misnamedToolButtons(window.get()).join(u", "_s), QString());
 
-        std::optional<EventFields> line;
-        // The editor is opened with an empty optional line.
-        frmAddEvent editor(line);
+        // The editor as it is made for a new event.
+        frmAddEvent editor;
         QCOMPARE(unnamed(&editor).join(u", "_s), QString());
-        QCOMPARE(QAccessible::queryAccessibleInterface(
-                     editor.findChild<QLineEdit *>(u"txtDescription"_s))
-                     ->text(QAccessible::Name),
-                 u"Description"_s);
+        auto *description = editor.findChild<QLineEdit *>(u"txtDescription"_s);
+        QVERIFY(description != nullptr);
+        QCOMPARE(spokenName(description), u"Description"_s);
 
         frmFind find(
             window->List(), [&](int row) { window->SelectRow(row); }, window.get());
